The load test always runs exactly three load-and-unload rounds, which is too few to show trouble that builds up slowly over repeated reloads. Let whoever runs it give a round count as an optional argument after the library, and show that argument in the usage text. Without it, three rounds must still run. A count that is malformed, below 2 or above 10000 must fail with a clear message.

The loop in main has its bound written into it: `round < 3 && result == 0`. The argument check `argc != 2` turns away everything except a library path, so the only way to run more rounds is to rebuild the test or wrap it in a shell loop. A shell loop is no substitute, because each run is a new process. Anything the library leaves behind after a dlclose, such as a thread, a descriptor or a mapping, disappears when that process exits. Three rounds in one process catch a library that cannot be opened again at all, but a small leak per round can easily survive them.

I make the count an optional second argument instead of an environment variable, because the test already takes its one input from argv and explains itself through a usage message. The default stays at 3, so an existing invocation with only the library path, probably the one in the build's test registration, does the same work as today. The loop keeps its `result == 0` condition and therefore still stops at the first failing round. Only the bound changes, from the literal to `rounds`, and the comment above the loop has to stop saying "three times".

Parsing needs some care, because a mistyped count must not quietly weaken the test. With atoi, "abc" would become 0, the loop would never run, and main would report success without loading anything. I use strtol and require that it consumes the whole string. The lower limit is 2, since a single round never opens the library again after a dlclose, and that reload is what the loop is there to check. The upper limit is 10000, which leaves room for a long run. It also rejects the LONG_MAX that strtol returns for a number too large for a long, so errno needs no separate check, and the conversion to int is safe.

Some example inputs show the difference. With only a library path, both the present and the new code run three rounds. With a library path and "50", the present code prints its usage line and returns 1, while the new code runs up to 50 rounds. With "12x", "1" or an empty string as the count, the helper returns 0, and main fails with a message that states the range from 2 to 10000. That happens before the temporary file is created, so a refused count leaves nothing behind in /tmp.

Two texts change along with the behaviour: the usage line printed for a wrong number of arguments and the invocation shown in the opening comment both gain the optional count. If the argument handling gets checks of its own, they should pin down that 2 and 10000 are accepted, that 1 and 10001 are refused, and that trailing characters after the digits are refused.

@@ -1,6 +1,6 @@
 /* A caller that binds at run time, as a foreign-function interface does: every name is found, a login that finds no
  * router fails with its code, and the library can be unloaded afterwards and loaded again.
- *   exports_load_test <libQuindalIM_Client.so> */
+ *   exports_load_test <libQuindalIM_Client.so> [rounds] */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -113,9 +113,24 @@
     return 0;
 }
 
+/* Reads the number of rounds from the command line and returns 0 for a text that is no valid count.
+   A single round would never load the library again after a dlclose, so 2 is the least. The upper
+   limit also turns away the LONG_MAX that strtol returns for a number out of its range. */
+static int parse_rounds(const char* text)
+{
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 2 || rounds > 10000) return 0;
+    return (int)rounds;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) return fail("usage: exports_load_test LIBRARY");
+    if (argc != 2 && argc != 3) return fail("usage: exports_load_test LIBRARY [ROUNDS]");
+    /* Three rounds are enough for a regular test run; a larger count looks for what a library
+       leaves behind at each unload, which only adds up within one process. */
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : 3;
+    if (rounds == 0) return fail("ROUNDS must be a whole number from 2 to 10000");
     /* mkstemp replaces the trailing XXXXXX in place, so the array must be writable; the resulting
        path is passed to every init and removed at the end. */
     char ini[] = "/tmp/quindal-load-XXXXXX";
@@ -127,9 +142,9 @@
     close(file);
 
     int result = 0;
-    /* Loads, uses and unloads the library three times, so that it must open and work again after
+    /* Loads, uses and unloads the library once per round, so that it must open and work again after
        each dlclose; the loop stops at the first failing round and keeps its status. */
-    for (int round = 0; round < 3 && result == 0; ++round) {
+    for (int round = 0; round < rounds && result == 0; ++round) {
         /* RTLD_NOW resolves every undefined symbol at open, so a missing dependency fails here
            instead of at a first call; RTLD_LOCAL keeps its symbols from resolving references of
            libraries loaded later. */
